When one entry in a users file is rejected, the error only repeats the general rule for every user. It doesn't say which entry is wrong or what is wrong with it, so someone with a long hand-edited list has to check it entry by entry. The message should point to the offending user and say what is wrong. Which files are accepted must not change.

The check in read_users joins four conditions with ||: an empty username, a sha256 whose size is not 64, a sha256 that _is_hex refuses, and a salt that _is_hex refuses. All four lead to one fixed sentence after the path. By then the loop has the failing entry and its fields at hand, but the text tells neither which entry nor which field failed. Because one bad entry rejects the whole file, a single slip in a long list stops the load, and the reader gets only a rule to compare every entry against. The devplatform main passes options.users_file and an error string to this function, so the sentence is probably what the person starting the server sees.

Take a file users.json whose second entry is "icy" with a 63-digit sha256. Today the error is: users.json: every user needs "username", a hex "salt" and a 64-digit hex "sha256". With the new text it is: users.json: user 2 ("icy") has a "sha256" of length 63 instead of 64. If the first entry has no username, the same general sentence appears today, while the new text is: users.json: user 1 needs a non-empty "username".

I put the field checks into a small helper that returns the problem as text, or empty text when the entry is fine. Keeping the old condition and working out the reason inside its body would state each rule twice, and the two could drift apart. The helper tests the same conditions, only split up, so the set of accepted entries stays the same. That includes the empty salt, which _is_hex lets through because its size is even and it holds no foreign character. Reporting all bad entries at once would also be possible, but the loop returns at the first one, and one precise message fits the single error string.

The position needs no separate counter. The loop returns at the first bad entry and otherwise pushes the account, so accounts.size() + 1 is the entry's place counted from one. The username is added only when there is one, which leaves the position as the sole pointer for an entry without a name. An odd-length salt such as "abc" gets its own wording, since each of its characters is a valid hex digit and "not hex" would mislead. A sha256 that is missing or of another JSON type reads as empty text through get_string, so it is reported as missing a text value, not as having length 0. If an entry has several faults, only the first is named, in the order username, salt, sha256.

A test should pin the two messages above, plus an odd salt, a salt with a character such as "g", an absent sha256, and a 64-character sha256 containing a non-hex character. It should also confirm that an entry with an empty salt still loads. Any existing test that compares the old sentence in full would need checking, since that wording goes away; the path at the front stays.

@@ -32,6 +32,24 @@
 // entry without a salt.
 bool _is_hex(const std::string& text) {
   return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What is wrong with an entry of a users file, worded to follow the user's name in a message; empty
+// when the entry is fine. Only the first problem is told. A member of another type than text has
+// been read as empty text, so it is reported like a missing one.
+std::string _entry_problem(const Account& account) {
+  if (account.username.empty()) return "needs a non-empty \"username\"";
+  if (account.salt.size() % 2 != 0) {
+    return "has a \"salt\" of odd length " + std::to_string(account.salt.size()) +
+           "; its hex digits must come in pairs";
+  }
+  if (!_is_hex(account.salt)) return "has a \"salt\" with characters that are not hex digits";
+  if (account.sha256.empty()) return "needs a \"sha256\" text of 64 hex digits";
+  if (account.sha256.size() != 64) {
+    return "has a \"sha256\" of length " + std::to_string(account.sha256.size()) + " instead of 64";
+  }
+  if (!_is_hex(account.sha256)) return "has a \"sha256\" with characters that are not hex digits";
+  return "";
 }
 
 // Expects text that _is_hex accepts: std::stoi throws on a pair with no leading hex digit. "7a"
@@ -98,9 +116,11 @@
                     jsonutil::get_string(entry, "status", "active")};
     // One bad entry rejects the whole file, so the server never starts with part of its users. A
     // missing status has already become "active" above.
-    if (account.username.empty() || account.sha256.size() != 64 || !_is_hex(account.sha256) ||
-        !_is_hex(account.salt)) {
-      error = path + ": every user needs \"username\", a hex \"salt\" and a 64-digit hex \"sha256\"";
+    if (const std::string problem = _entry_problem(account); !problem.empty()) {
+      // The entries before this one were all accepted, so their number gives its place, from 1.
+      error = path + ": user " + std::to_string(accounts.size() + 1);
+      if (!account.username.empty()) error += " (\"" + account.username + "\")";
+      error += " " + problem;
       return std::nullopt;
     }
     accounts.push_back(std::move(account));
